Smoothing uses the native kernel only when every column of the weight matrix is float64. A single integer column, such as a stock whose weights are whole zeros, or a matrix stored as float32 to save memory, sends the whole frame through the slower pandas expression. Please let frames made of ordinary NumPy integer columns and floating-point columns of up to 64 bits, mixed or not, take the kernel as well. The smoothed weights must stay the same as pandas gives for them, as float64, and frames with other column types must keep going through pandas.

When `window` is greater than 1, `smooth` picks between two routes. A pandas DataFrame that passes `binding::all_float64` goes to the kernel, and everything else goes to `smooth_with_pandas`. The test applies to the frame as a whole, so one int64 column among thousands of float64 columns is enough to lose the kernel. A float32 matrix, or a 0/1 signal matrix stored as integers, loses it too.

Nothing in the kernel requires this restriction. The code right after the check calls `binding::frame_f64`, which is `to_numpy(dtype=float, copy=False)` viewed as a matrix, so an integer or float32 frame already arrives there as float64 values. On the other route, pandas' rolling mean also works on float64 values, and I expect it to return float64 columns for integer and float32 input. The kernel is documented to reproduce that rolling mean bit for bit, so casting first and averaging afterwards should give the same weights.

The order of casting and filling is the one point to reason through. The pandas expression calls `fillna(0.0)` before the mean, whereas the kernel receives the cast values and treats NaN as zero itself. Integers have no NaN, and a float32 NaN or infinity remains a NaN or infinity in float64, so the order makes no difference. Float16 and float32 values are exact in float64. Integers too large for an exact float64 are rounded by the same cast on both routes.

The eligible dtypes have to be chosen carefully, because a check on the `kind` letter alone would be wrong. The nullable pandas dtypes also report a kind, yet they carry their own missing-value marker, and their results may come back in a nullable dtype. I therefore require a real NumPy dtype first, through `py::isinstance<py::dtype>`, and look at the kind only after that. Kinds `i` and `u` are accepted, and kind `f` is accepted up to the size of a `double`, which leaves extended precision on the pandas route. Booleans, objects, dates and extension columns also stay there, with whatever result or error pandas gives them.

I considered casting the frame with `astype` and passing it on as a float64 frame, but that builds an intermediate DataFrame only for `frame_f64` to take it apart again. Trying the conversion and falling back on failure would be worse, because object columns that happen to hold numbers would convert successfully and skip pandas' own handling. An explicit check on the dtypes keeps the decision predictable. `all_float64` is still asked first, so the common float64 case does not pay for the second look at the dtypes. A frame without columns is not accepted by the new check, so its route still depends on `all_float64` alone.

Take one int64 column holding 1, 0, 0, 3 with a window of 2. Today `all_float64` is false, so pandas computes no mean for the first row and then 0.5, 0 and 1.5. The first row is dropped, and the zero becomes missing in the final result. With the wider check the kernel receives 1.0, 0.0, 0.0, 3.0 and gives the same three rows: 0.5, missing and 1.5. A float32 column holding 0.25 and 0.75 gives the single float64 value 0.5 on either route.

Two comments need to follow the behaviour. The one above `smooth_with_pandas` says that it serves frames that are not plain float64, which becomes too broad. The one inside the first block without the GIL says that the kernel reads the caller's array, but for the new cases it reads a converted copy. That copy costs memory for the length of the call, which seems a fair price for running the kernel with the GIL released. A window of 1 or less still returns the very object that came in, whatever its dtype.

Tests should compare the result with the pandas expression, including index, columns and dtypes, for an int64 frame, a float32 frame with NaN and infinity, and a frame mixing float64 with integers. A nullable `Int64` frame and a boolean frame should also match pandas, to pin down that they are still routed there. The float32 case is the most useful one, because it covers the cast, the filling and the broken windows together.

@@ -1,4 +1,5 @@
-// Trailing-window smoothing of the target weights.
+// Trailing-window smoothing of the target weights. Frames of NumPy integers and floats of
+// up to 64 bits go through the kernel, read as float64; pandas smooths the others.
 #include <pybind11/numpy.h>
 
 #include <string>
@@ -11,7 +12,41 @@
 
 namespace {
 
-// The pandas expression the kernel replaces; used for frames that are not plain float64.
+// Whether pandas' rolling mean of a column of this dtype is the mean of its values cast to
+// float64: NumPy integers, and floats no wider than a double. The dtypes of pandas itself
+// (nullable, sparse, ...) also report a kind, but have missing values of their own.
+bool averages_as_f64(py::handle dtype) {
+    if (!py::isinstance<py::dtype>(dtype)) return false;
+    const py::dtype numpy_dtype = py::reinterpret_borrow<py::dtype>(dtype);
+    switch (numpy_dtype.kind()) {
+        case 'i':
+        case 'u':
+            return true;
+        case 'f':
+            return numpy_dtype.itemsize() <= static_cast<py::ssize_t>(sizeof(double));
+        default:
+            return false;
+    }
+}
+
+// True when the frame has columns and each of them averages as float64.
+bool all_average_as_f64(const py::object& frame) {
+    const py::object dtypes = frame.attr("dtypes");
+    bool any = false;
+    for (py::handle dtype : dtypes) {
+        if (!averages_as_f64(dtype)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the kernel gives the result of smooth_with_pandas for this object.
+bool kernel_accepts(const py::object& matrix) {
+    return py::isinstance(matrix, binding::pandas().attr("DataFrame")) &&
+           (binding::all_float64(matrix) || all_average_as_f64(matrix));
+}
+
+// The pandas expression the kernel replaces; used for whatever kernel_accepts turns down.
 py::object smooth_with_pandas(const py::object& matrix, long long window) {
     py::object smoothed = matrix.attr("fillna")(0.0).attr("rolling")(window).attr("mean")().attr(
         "dropna")(py::arg("how") = "all");
@@ -27,16 +62,15 @@
 py::object smooth(const py::object& matrix, long long window) {
     // 0, 1 and negative windows mean no smoothing: the very object comes back.
     if (window <= 1) return matrix;
-    if (!py::isinstance(matrix, binding::pandas().attr("DataFrame")) ||
-        !binding::all_float64(matrix))
-        return smooth_with_pandas(matrix, window);
+    if (!kernel_accepts(matrix)) return smooth_with_pandas(matrix, window);
 
     binding::F64Matrix values = binding::frame_f64(matrix);
     const kernels::F64View in = values.view();
     std::vector<std::uint8_t> keep;
     std::ptrdiff_t kept = 0;
     {
-        // Reads the caller's array and writes our own buffers only.
+        // Reads the caller's array (or the float64 copy made of other dtypes) and writes
+        // our own buffers only.
         py::gil_scoped_release nogil;
         kept = kernels::smoothing_kept_rows(keep, in, static_cast<std::ptrdiff_t>(window));
     }
